Make overlapping view transitions in UIManager settle on the latest request. If loadViewWithFade is called again while an earlier fade is still waiting, both waits run to their end. The second one then opens the first one's back view, so two quick taps on a start button lead to the game and straight back to the start screen. Likewise, when a view is opened directly during a fade, the end of the fade opens whatever kind was set afterwards, too early and with the fade's parameters. A later fade should replace the earlier one, and a kind set after a direct open should wait for its own load.

loadViewWithFade makes next_View pending, then starts fadeThenLoad on the manager. That routine waits for time seconds, calls loadView, which opens whatever kind is pending at that moment, and then makes back pending. Nothing connects one such routine to another, and nothing tells a routine that the stack has changed during its wait. The routine simply trusts that mNextView still holds the kind meant for it.

That trust fails when two fades overlap. Take loadViewWithFade(ui_view_game, ui_view_mian, start, 0.5f, p) called at 0 s and again at 0.2 s. At 0.5 s the first routine opens ui_view_game and makes ui_view_mian pending. At 0.7 s the second routine calls loadView, finds ui_view_mian pending and opens that, so the player is back where the tap happened. If the two calls name different kinds, the first routine also opens the second call's kind with the first call's param.

The second failure needs only one fade. Suppose a fade to ui_view_view_startCinema with back ui_view_mian starts at 0 s and lasts 0.5 s, loadView(ui_view_game, q) runs at 0.2 s, and setNextView(ui_view_view_startCinema) runs at 0.3 s in preparation for a later load. At 0.5 s the fade's routine opens the cinema with its own param, although nobody has asked for that load yet. With the new lines ui_view_game stays open and ui_view_view_startCinema stays pending until somebody loads it.

The manager therefore has to know which fade is running. I keep a small file-local record with the owning manager, the routine id and a flag saying that another load has opened a view since the fade began. loadViewWithFade stops the recorded routine before it starts its own, so in the double-tap example only the second routine survives: it opens ui_view_game at 0.7 s and leaves ui_view_mian pending. The wait restarts with the second call, which is what a later request with its own time should mean. The manager is held through engine::Ref, so a record left by a destroyed manager reads as empty and there is nothing to stop. I also register the record with ProcessStatic, as the class does for its other static state.

Calling stopAllRoutines on the manager would be shorter, but it would also stop any other routine the manager may come to run, and it would not help with the direct load. Ignoring the second call while a fade runs is the other obvious choice. I reject it because the later call may name another view or carry other parameters, and dropping those silently is worse than waiting a little longer.

For the direct load I do not stop the fade, because its back view still matters: a later loadView(nullptr) is documented to open back_View. openView only marks the running fade as overtaken once it has built a view. When the wait ends, an overtaken fade skips loadView and makes back pending only if mNextView is ui_view_none. A caller that loads a view during a fade and sets nothing afterwards therefore still finds back pending at the end of the fade, as now. A load that fails leaves the flag unset, and the fade then proceeds as usual.

The order inside fadeThenLoad matters. The record has to be cleared before loadView runs, because openView would otherwise mark the routine's own load as an overtaking one. A view that starts a new fade while it is being built would also try to stop the very routine that is building it. A plain setNextView during the fade does not touch the record, so it still replaces the kind that the fade opens, as the existing comment in loadViewWithFade promises.

Tests should pin down three cases. Two overlapping fades to ui_view_game must leave that view open past the end of both waits, with ui_view_mian pending and the second call's param on the view. A direct load followed by setNextView during a fade must leave both the open view and the pending kind alone when the wait ends. A direct load with nothing set afterwards must end with back pending.

@@ -18,6 +18,7 @@
 #include "framework/AddDialogEvent.h"
 #include "framework/BroadcastCenter.h"
 #include "framework/LayerTypes.h"
+#include "framework/ProcessStatic.h"
 
 const kro::LayerTypes types(kro::Layer::core,
                             [](engine::ComponentRegistry& reg) { reg.add<kro::UI::UIManager>("UIManager"); });
@@ -25,6 +26,25 @@
 namespace kro::UI {
 
 using Common::GameData;
+
+namespace {
+
+// The fade loadViewWithFade started last, until its wait ends. At most one runs at a time.
+struct RunningFade {
+    engine::Ref<UIManager> manager;  // runs the routine; null when no fade is running
+    engine::RoutineId routine = 0;
+    bool overtaken = false;  // another load has opened a view since the fade began
+};
+RunningFade runningFade;
+const kro::ProcessStatic<RunningFade> runningFadeAtStart{runningFade};
+
+// Stops the running fade, if any: neither its view nor its back view takes effect any more.
+void dropRunningFade() {
+    if (auto* m = runningFade.manager.get()) m->stopRoutine(runningFade.routine);
+    runningFade = {};
+}
+
+}  // namespace
 
 void UIManager::setNextView(ui_view view) {
     if (auto* m = instance.get()) m->mNextView = view;
@@ -127,17 +147,30 @@
                                  std::shared_ptr<uiParam> param) {
     auto* m = instance.get();
     if (!m) return;
+    // A fade still waiting would open this one's view with its own parameters, and this one would
+    // then open the other's back view.
+    dropRunningFade();
     if (bui) BaseUI::fadeOut(time, &bui->transform());
     // The kind is pending from the start of the fade, so another setNextView before the fade ends
     // replaces it.
     setNextView(next_View);
     // The routine runs on the manager, not on bui, because bui may be among the views that
     // loadView destroys before back_View is set.
-    m->startRoutine(m->fadeThenLoad(time, std::move(param), back_View));
+    engine::RoutineId routine = m->startRoutine(m->fadeThenLoad(time, std::move(param), back_View));
+    runningFade = {m, routine, false};
 }
 
 engine::Routine UIManager::fadeThenLoad(float time, std::shared_ptr<uiParam> param, ui_view back) {
     co_await engine::seconds(time);
+    // Cleared before loadView, so that openView does not take this load for another one and a fade
+    // begun while the view is being built does not stop this routine.
+    bool overtaken = runningFade.overtaken;
+    runningFade = {};
+    if (overtaken) {
+        // The stack was replaced during the fade. A kind set since then waits for its own load.
+        if (mNextView == ui_view_none) setNextView(back);
+        co_return;
+    }
     loadView(std::move(param));
     // Must follow loadView: a successful open resets the pending kind to none and would wipe out
     // back.
@@ -219,6 +252,8 @@
     view->requestFocus();
     view->m_uiType = kind;
     mNextView = ui_view_none;
+    // A fade that is still waiting must not open a kind set after this.
+    if (runningFade.manager.get() == this) runningFade.overtaken = true;
     m_views.emplace_back(view);
     return view;
 }
